The health check in the limits test should fail when a fresh client has no answer within one second, but it only limits each single read to a second. A slow connect or an answer that trickles in still counts as healthy, so a stalling server can pass. Make the second cover the whole exchange, and hold the test's other answers to five seconds in total.

The comment on `health()` promises a status, or 0 when no answer came within a second. The code does not keep that promise. It constructs `Conn c(port)` first, and the constructor connects under a five-second `SO_SNDTIMEO`, which on Linux also bounds `connect`. Only after that does it set `SO_RCVTIMEO` to one second, and that option limits each `recv` call on its own. `status()` calls `recv` in a loop until it has the blank line that ends the head, so every piece that arrives starts a new second.

Two examples show the gap. If the connection takes two seconds to be established and the answer then comes at once, `health()` returns 200 today. If the head arrives in three pieces 0.8 seconds apart, each `recv` finishes within its limit, and `health()` again returns 200 after about 2.4 seconds. With a deadline taken before connecting, the first case gives 0 because no time is left when `status()` starts, and the second gives 0 when the second runs out, after the first piece.

The fix is to give `status()` a point in time instead of relying on a socket option. Before each `recv` it works out the time left and polls for at most that long. `health()` takes its deadline with `after(1s)` before it creates the connection, so connecting and sending use up the same second. I could instead reset `SO_RCVTIMEO` to the remaining time before each read, but that needs a conversion to `timeval`, where a zero value means no timeout at all. `closedByServer()` probably wants to stay as it is, since it already combines `poll` with a deadline. Measuring the elapsed time around `health()` would also catch a slow answer, but only after waiting for all of it.

For the other calls, `status()` defaults to `after(5s)`. A default argument is evaluated at each call, so a connection opened early in a batch still gets its full five seconds when its turn comes. The meaning does tighten slightly: those five seconds now cover the whole head, where before they covered each read. Once `poll` guards the read, the receive timeout in the constructor has no purpose, so it goes, and the remaining option limits connecting and writing. A socket that failed to connect needs care, because `poll` ignores a negative descriptor and would wait out the full time, whereas `recv` fails on it immediately. Returning 0 for `fd < 0` keeps that quick failure.

Rounding the remaining time up to whole milliseconds avoids a busy loop of zero-length polls in the last fraction. A peer that closes or resets the connection still makes `poll` return, and the `n <= 0` check gives 0 as before. A refused request still reports its 503, provided the head arrives in time. A slow connect can still keep `health()` itself busy for longer than a second, but the result is then 0, which is what the checks on 200 need to see. The existing checks exercise the stricter limit, so I see no need for a separate case.

@@ -32,8 +32,7 @@
   explicit Conn(int port, int rcvbuf = 0) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    timeval limit{.tv_sec = 5, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    timeval limit{.tv_sec = 5, .tv_usec = 0};  // to connect, and for each write
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -48,11 +47,17 @@
     if (fd >= 0) ::close(fd);
   }
   bool send(std::string_view s) { return fd >= 0 && wv::sendAll(fd, s); }
-  // The status of the next answer (its head only), 0 when none comes.
-  int status() {
+  // The status of the next answer (its head only), 0 when the whole head has not come by `until`,
+  // however many pieces it comes in.
+  int status(TimePoint until = after(5s)) {
+    if (fd < 0) return 0;  // poll would wait the whole time for it
     std::string in;
     char b[4096];
     while (in.find("\r\n\r\n") == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left <= 0ms) return 0;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return 0;
       ssize_t n = ::recv(fd, b, sizeof b, 0);
       if (n <= 0) return 0;
       in.append(b, static_cast<std::size_t>(n));
@@ -136,13 +141,13 @@
     return status;
   }
 
-  // A fresh client's health check: its status, or 0 when no answer came within a second.
+  // A fresh client's health check: its status, or 0 when no answer came within a second, counted from
+  // before it connects.
   int health() {
+    const TimePoint until = after(1s);
     Conn c(port);
-    timeval second{.tv_sec = 1, .tv_usec = 0};
-    ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
     if (!c.send(get("/api/health"))) return 0;
-    return c.status();
+    return c.status(until);
   }
 
   // Health answered, threads no more than the pool had, descriptors within the limit.
